When SQLite reports the events store as not a database or as malformed, the start stops with a message that gives only the store's path and SQLite's text. Yet the folder may still hold the "events.db.bak-v{n}" copies that earlier schema updates left beside the store, and the operator is never told about them.

In that case the message should also give the path of the newest such copy that this release can open and that passes SQLite's quick check. Without one, and for any other failure, the text stays as it is. Nothing is restored automatically.

The set-up step opens the events store through `about`, which turns a failure into one sentence: what the thing is, its path, that it cannot be opened, and the reason. That sentence is correct, but it leaves the operator stuck. The migration copies an older store that holds data to "events.db.bak-v{n}" in the same folder before it upgrades it, so after a few releases there is often a usable copy right beside the damaged file. The start-up message is the one place where the operator could learn of it, and it does not mention it.

The advice only makes sense for damage. On a full disk, a missing permission or a store written by a newer release, the events store itself is fine, and pointing at an older copy would invite someone to throw away good data. So the first decision is how to recognise damage. I compare the error message with `sqlite3_errstr` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The connection layer hands back SQLite's own text, and the connection is already closed when the failure reaches `setup`, so its error code can no longer be asked for.

Comparing text is narrower than inspecting a code, and I accept that. A malformed schema, for example, has a longer message of its own and keeps today's wording. Missing a hint in such a case costs little, whereas a hint given for the wrong failure could cost the operator recent work. The store that is too short to be a database should be covered as well, because its failure probably carries the same "file is not a database" text; a test should confirm that.

Next is which copy to name. The number after ".bak-v" is a schema version, so the highest number is the most recent state. It has to be compared as a number: sorted as text, "v9" would come after "v10". I parse it with `std::from_chars` and require it to consume the rest of the name, so that a leftover such as "events.db.bak-v10.part" is not mistaken for a copy. A number above `events::kEventsSchemaVersion` is skipped too, since this release refuses such a store.

A copy can also be bad itself. If a store of an older version is already damaged when the migration copies it, the copy holds the same damage, and the next start would recommend it. Therefore each candidate is opened with `open_defensive_readonly` and must answer "ok" to `PRAGMA quick_check(1)`. SQLite takes an empty file for a valid empty database, so the check starts with `too_short_for_a_store`, which rejects files smaller than one page that have no side file. When the newest copy fails, an older sound one is named instead, because a candidate only replaces the current choice after it has passed.

Take an application-data folder `/srv/vl` where `events.db` is overwritten with a few kilobytes of garbage, and sound copies `events.db.bak-v9` and `events.db.bak-v10` lie beside it. Today the start answers "The events store /srv/vl/events.db cannot be opened: file is not a database". With the change the same text goes on with ". The newest sound copy of it, from before an update, is /srv/vl/events.db.bak-v10". If the v10 copy is truncated to zero bytes, the sentence names the v9 copy. If neither is usable, the message is exactly today's.

I considered putting the copy back automatically and decided against it. A copy from before an update lacks everything entered since then, and the damaged file may still be worth salvaging with other tools. Choosing between the two is up to the operator, so the start should inform and still stop. For the same reason the copies are opened read-only.

The extra sentence is added to the error before `about` wraps it, so the generic helper keeps its single job and the song library, which has no such copies, is unaffected. The error object itself is kept and only its message grows, so its log mark survives. A start that succeeds pays nothing: the folder is scanned and the copies are checked only after a damage report. The quick check reads through a copy and may take a moment on a large one, which is acceptable when the program is about to stop anyway. Errors while listing the folder simply end the search, because a failed search must not hide the original reason.

Tests should pin down a garbage store with two sound copies, where the message names the higher number, using 9 and 10 so that a textual comparison would fail. Others should cover an empty or damaged newest copy falling back to the older one, a copy numbered above the current schema version, and a name with a trailing suffix. A damaged store with no copies should give today's exact text. A store refused for being too new, with a sound copy beside it, should not mention the copy, and in every failing case the store and the copies should keep their bytes.

@@ -3,11 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "bible/bible_file.h"
 #include "bible/registry.h"
@@ -30,6 +32,7 @@
 constexpr const char* kSideFiles[] = {"-wal", "-journal"};
 constexpr const char* kLegacyMarker = "legacy-move.pending";
 constexpr const char* kLockFile = "vesperlumen.lock";
+constexpr const char* kStoreCopyMark = ".bak-v";  // "{store}.bak-v{n}", made by the migration
 constexpr std::uintmax_t kSmallestDatabase = 512;  // one page of the smallest size
 
 bool path_exists(const fs::path& p) {
@@ -98,6 +101,46 @@
     if (path_exists(p)) return false;
   }
   return true;
+}
+
+// Whether an error is SQLite's text for a damaged file, and not, say, for a
+// full disk or a store of a newer release.
+bool tells_of_damage(std::string_view message) {
+  return message == sqlite3_errstr(SQLITE_NOTADB) || message == sqlite3_errstr(SQLITE_CORRUPT);
+}
+
+// Whether a copy could take the store's place. SQLite finds nothing wrong with
+// an empty file, so the size is looked at first.
+bool is_sound_store(const fs::path& path) {
+  if (too_short_for_a_store(path)) return false;
+  auto db = sqlite::Connection::open_defensive_readonly(path);
+  if (!db) return false;
+  auto check = db->prepare("PRAGMA quick_check(1)");
+  if (!check) return false;
+  auto row = check->step();
+  return row && *row && check->get_text(0) == "ok";
+}
+
+// The sound copy of the highest schema version that this release can open,
+// among those that migrations left beside the store; empty when there is none.
+fs::path newest_store_copy(const fs::path& store) {
+  const std::string prefix = store.filename().string() + kStoreCopyMark;
+  fs::path newest;
+  int newest_version = -1;
+  std::error_code ec;
+  for (fs::directory_iterator it(store.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int version = -1;
+    const char* last = name.data() + name.size();
+    auto [stop, problem] = std::from_chars(name.data() + prefix.size(), last, version);
+    if (problem != std::errc() || stop != last) continue;
+    if (version <= newest_version || version > events::kEventsSchemaVersion) continue;
+    if (!is_sound_store(it->path())) continue;
+    newest = it->path();
+    newest_version = version;
+  }
+  return newest;
 }
 
 // A store that keeps a write-ahead log needs room for the log's shared-memory
@@ -137,6 +180,16 @@
   return db;
 }
 
+// The error of a damaged store also names the copy that the operator could go
+// back to. Nothing is put back here: the copy lacks all work done since.
+Result<sqlite::Connection> naming_store_copy(const fs::path& path, Result<sqlite::Connection> r) {
+  if (r || !tells_of_damage(r.error().message)) return r;
+  if (auto copy = newest_store_copy(path); !copy.empty()) {
+    r.error().message += fmt::format(". The newest sound copy of it, from before an update, is {}", copy.string());
+  }
+  return r;
+}
+
 // A failure that stops the start says which file or folder it is about:
 // "The song library {path} cannot be opened: file is not a database".
 template <class T>
@@ -188,8 +241,8 @@
 
   auto songs = VL_TRY(about("The song library", app / "songs.db", "cannot be opened",
                             lyrics::open_songs_db(app / "songs.db", paths.data / "songs.db")));
-  auto events = VL_TRY(
-      about("The events store", app / "events.db", "cannot be opened", open_events_store(app / "events.db")));
+  auto events = VL_TRY(about("The events store", app / "events.db", "cannot be opened",
+                             naming_store_copy(app / "events.db", open_events_store(app / "events.db"))));
 
   // What runs that ended during an import or a delete left behind.
   media::tidy_media_library(events, app / "media");
